A native log record may carry a context of any size, and today it is converted in full. One byte buffer or long list in it becomes an array with a number for each element, built on the main thread, then written to the daily log file and handed to the remote sink. The context of a native record should stay within a reasonable size. Where a list, map or text is shortened, the log should say how much is missing. Contexts of ordinary size must come out as they do now, and other users of the JSON conversion must still get complete values.

`nativeEvent()` checks that the value under "context" is a map and then assigns `encodableToJson(v)` to `context`. That function visits the value and copies everything it finds: each element of a list, each entry of a map, each string. Nothing on this path looks at the size, so the sender alone decides how big the log record gets.

The typed lists are the worst case. A `std::vector<uint8_t>` is compact in memory, but the conversion pushes one `Json` value for each byte, and each of them later becomes up to three digits and a comma in the text. A native component that attaches a small pixel buffer to a diagnostic record turns it into a log line several times the size of the buffer. The logger is documented as main thread only, so the array is built there, and the same event goes to the file sink and then to the remote sink.

The obvious place for a limit is `encodableToJson()` itself, but I cannot shorten values there. The native bridge uses it for call results, post-processing copies arguments with it, and the zoom segment and export code dump its output. A shortened list would be wrong data for them, not merely a shorter log line. The limit has to belong to the log context, and the public function has to go on giving the complete value.

I could leave `encodableToJson()` alone and trim the finished `Json` afterwards. That is simple, but the full array would already have been built on the main thread, and that is half of the cost I want to avoid. I could also write a second converter for contexts, but then two visits over the same variant would have to agree on every type. I prefer one converter, `JsonWriter`, which takes a `JsonLimits` value whose defaults are `SIZE_MAX`. `encodableToJson()` runs it with the defaults, and `nativeEvent()` runs it with `kNativeContext`.

A limit for each list is not enough on its own. With 256 elements allowed in a list, a list of 256 lists of 256 numbers still gives 65536 values. So there are three limits: 256 items in one list or map, 2048 bytes in one text, and a total of 16384 units for the whole context, where each item costs one unit and each kept byte of text or key costs one more. The total also bounds how deep the writer descends, because entering a nested list or map always costs its parent a unit first.

The total alone would not do either. The writer goes depth first in insertion order, so a large buffer under the first key would use up the whole allowance and the short, useful keys after it would be lost. The limit for each list stops the buffer early and leaves room for what follows.

Take a context with "frame" holding 1000 bytes and "step" holding "encode". Under the present lines "frame" becomes an array of 1000 numbers, followed by "step". Under the new lines "frame" becomes an array of 257 elements: the first 256 numbers and then the string "... (744 more items)". "step" is still "encode", because the whole context has used only 273 units by then: 256 elements, two map entries, nine bytes of keys and six bytes of text.

The note at the end of a numeric array does mix a string into it. I accept that, since the context is free-form JSON meant for diagnosis, and a silently shortened array would mislead whoever reads the log. A map gets its note under the key "...", which replaces a real entry of that name if there is one in the part that is kept. That happens only in a map that is being shortened, and I think it is too unlikely to deserve a more elaborate key. The notes themselves are not charged to the total, but a list or map adds at most one, so they stay bounded too.

Text needs more care than lists. The log encoder refuses a line whose text is not valid UTF-8, so a cut in the middle of a character would lose the whole record instead of shortening it. `clip()` therefore moves the cut back while the byte at that position is a continuation byte. For 1000 characters of three bytes each, the limit of 2048 falls inside a character, so the cut moves back to 2046. The result is 682 whole characters followed by "... (954 more bytes)". Today all 3000 bytes are copied.

Map keys go through `clip()` as well, because a key is text and can be just as long. A key that is not a string is still rendered by `encodableText()` first and shortened afterwards. Keys of that kind are probably short numbers in practice, so I do not make that function aware of limits. The present rule for keys with the same text stays: the integer 1 and the string "1" share one member, and the later value wins. Since `clip()` returns a text that fits without touching it, short keys collide exactly as they do now.

For the unlimited case I want the same result as before, type by type. Null still gives `nullptr`, booleans and numbers still go through `Json(v)`, each typed list still becomes an array of its elements, and nested lists and maps still recurse. With `SIZE_MAX` for all three limits, no value that fits in memory reaches any of them, so neither a note nor a cut text can appear. `encodableText()` also depends on this, since it dumps the result of `encodableToJson()` for doubles and containers, and its comment should now state that the dump is complete.

The acceptance rule in `nativeEvent()` does not move. A context that is not a map still makes the lambda return false, and the record is dropped as a whole. A context that is too large is not an error: the lambda returns true and the record goes on with the shortened context. The message and the other fields are taken as they come.

The public signatures stay as they are, so callers need no change. The writer and its limits are private to this source file, in the unnamed namespace beside the other helpers of the native path. `std::min` over three sizes needs `<algorithm>`, and I include `<cstdint>` for `SIZE_MAX`. The comment at the head of the file should mention the bound, because a reader of a log line with "..." in it will probably look for the reason there.

Tests should pin the edges through `nativeEvent()`: a list of exactly 256 elements comes out without a note, and one of 257 ends with "... (1 more items)". A key after a large buffer must survive. A long text of three-byte characters must still produce a written line. Nested lists that each stay within 256 elements should show that the total takes effect. One more test should call `encodableToJson()` with a list of more than 256 elements and expect every one of them back, because that is the promise the other callers rely on.

@@ -3,11 +3,15 @@
  * record(), which filters by level, while nativeEvent() checks a map from the native side and
  * fills its gaps; both paths end in process(). The session id and recording id kept in the core
  * are stamped on each event when it is made. Two converters turn channel values into JSON or text
- * for the context.
+ * for the context. The context of a native record is bounded: a long list, map or text is cut, and
+ * a note in its place says how much is missing.
  */
 #include "App/app/infrastructure/logging/log.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pelorin::app {
 
@@ -78,6 +82,90 @@
     });
 }
 
+// How much of a channel value goes into its JSON. The defaults keep all of it.
+struct JsonLimits {
+    size_t items = SIZE_MAX;      // elements of one list, or entries of one map
+    size_t textBytes = SIZE_MAX;  // bytes of one text or key
+    size_t total = SIZE_MAX;      // the whole value: one for each item and for each byte of text
+};
+
+// The limit for each list keeps one large buffer from using up the total before the keys after it.
+constexpr JsonLimits kNativeContext{256, 2048, 16384};
+
+// Turns one channel value into JSON within the limits. What is left out is counted in a note.
+class JsonWriter {
+public:
+    explicit JsonWriter(const JsonLimits& limits) : limits_(limits), left_(limits.total) {}
+
+    Json write(const EncodableValue& value) {
+        return std::visit(
+            [&](const auto& v) -> Json {
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, std::monostate>) return nullptr;
+                else if constexpr (std::is_same_v<V, std::string>) return Json(clip(v));
+                else if constexpr (std::is_same_v<V, engine::EncodableMap>) return writeMap(v);
+                else if constexpr (std::is_same_v<V, bool> || std::is_arithmetic_v<V>) return Json(v);
+                else return writeList(v);
+            },
+            static_cast<const engine::EncodableVariant&>(value));
+    }
+
+private:
+    // The general list and the typed ones alike.
+    template <class List>
+    Json writeList(const List& list) {
+        Json a = Json::array();
+        size_t kept = 0;
+        for (const auto& item : list) {
+            if (kept == limits_.items || !spendItem()) break;
+            if constexpr (std::is_same_v<List, engine::EncodableList>) a.push_back(write(item));
+            else a.push_back(Json(item));
+            ++kept;
+        }
+        if (kept < list.size()) a.push_back(Json(leftOut(list.size() - kept, "items")));
+        return a;
+    }
+
+    Json writeMap(const engine::EncodableMap& map) {
+        Json o = Json::object();
+        size_t kept = 0;
+        for (const auto& [k, item] : map) {
+            if (kept == limits_.items || !spendItem()) break;
+            // Keys with the same text collide: the integer 1 and the string "1" both become "1",
+            // and the value of the later one stays.
+            const std::string key = clip(encodableText(k));
+            o[key] = write(item);
+            ++kept;
+        }
+        if (kept < map.size()) o["..."] = leftOut(map.size() - kept, "entries");
+        return o;
+    }
+
+    // Cuts only between characters, since half a UTF-8 sequence would make the whole log line
+    // impossible to encode.
+    std::string clip(const std::string& text) {
+        size_t size = std::min({text.size(), limits_.textBytes, left_});
+        if (size < text.size())
+            while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+        left_ -= size;
+        if (size == text.size()) return text;
+        return text.substr(0, size) + leftOut(text.size() - size, "bytes");
+    }
+
+    bool spendItem() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+    static std::string leftOut(size_t count, const char* what) {
+        return "... (" + std::to_string(count) + " more " + what + ")";
+    }
+
+    JsonLimits limits_;
+    size_t left_;
+};
+
 }  // namespace
 
 void LogCore::nativeEvent(const engine::EncodableMap& record) {
@@ -94,7 +182,8 @@
               }) &&
               readKey(record, "context", [&](const EncodableValue& v) {
                   if (!v.asMap()) return false;
-                  context = encodableToJson(v);
+                  // Too large is no error: the record goes on with a shortened context.
+                  context = JsonWriter(kNativeContext).write(v);
                   return true;
               });
     if (!ok) return;
@@ -120,7 +209,7 @@
 }
 
 // Strings come out bare, without JSON quotes. What is not null, text, bool or integer, such as a
-// double or a list, falls back on its JSON dump.
+// double or a list, falls back on its JSON dump, which is complete however long it is.
 std::string encodableText(const EncodableValue& value) {
     if (value.isNull()) return "null";
     if (auto s = value.asString()) return *s;
@@ -130,30 +219,8 @@
 }
 
 Json encodableToJson(const EncodableValue& value) {
-    return std::visit(
-        [&](const auto& v) -> Json {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>) return nullptr;
-            else if constexpr (std::is_same_v<V, engine::EncodableList>) {
-                Json a = Json::array();
-                for (const auto& item : v) a.push_back(encodableToJson(item));
-                return a;
-            } else if constexpr (std::is_same_v<V, engine::EncodableMap>) {
-                Json o = Json::object();
-                // Keys with the same text collide: the integer 1 and the string "1" both become
-                // "1", and the value of the later one stays.
-                for (const auto& [k, item] : v) o[encodableText(k)] = encodableToJson(item);
-                return o;
-            } else if constexpr (std::is_same_v<V, std::vector<uint8_t>> || std::is_same_v<V, std::vector<int32_t>> ||
-                                 std::is_same_v<V, std::vector<int64_t>> || std::is_same_v<V, std::vector<double>>) {
-                Json a = Json::array();
-                for (auto item : v) a.push_back(item);
-                return a;
-            } else {
-                return Json(v);
-            }
-        },
-        static_cast<const engine::EncodableVariant&>(value));
+    // No limits here: callers outside the log use the result as data, not as a diagnostic.
+    return JsonWriter(JsonLimits{}).write(value);
 }
 
 LogCore& Log::core() {
